The media key tests leave out several situations that decide whether the play/pause key is pressed. The control is not exercised when there is no list of playing applications, or for a browser that plays through a helper process. Pausing is judged with the list in one order only, and the call application table is not walked entry by entry. Please cover these situations, because a stray press starts or stops the user's audio at the wrong moment. Existing checks must all stay. The control's tests may be reported under a different suite name.

The play/pause key is a toggle: the same press pauses and resumes. That makes a wrong press worse than a missing one, because it starts audio that the user stopped or stops audio that should play. The tests therefore need to pin down when the key stays untouched as firmly as when it is pressed. Today they are stronger on the second question than on the first.

The control test is one function that declares `running`, `trusted` and `presses` as locals and builds a `MediaKeyControl` from three lambdas over them. It starts with one playing application and walks through a single story. That setup belongs to this one function, so a further scenario has to be appended to the same story and inherit its press count, or repeat all of the setup. I think this is why the quieter situations are missing.

I move the three variables and the control into a fixture, `MediaKeyControlTest`, with lambdas that capture `this`. Every test then gets fresh state: `running` holds no list, `trusted` is true and `presses` is 0. The existing story only has to set `running` to its first list, and its remaining statements work on the same names as before. I considered a helper function returning a control, but the lambdas need variables that outlive the call, so the helper would need a struct anyway. The fixture cannot share the name `MediaKeyControl` with the class it tests, so the suite name changes, and any test filter on the old name has to be checked.

The first new control scenario covers surroundings in which nothing may be paused: no list at all, and a known player next to a call application. For both, `isPlaying()` has to be false, `pause()` has to answer an empty vector, and `resume` with the player's id must not press. The press count is checked once at the end and has to be 0. `RunningOutput` is documented as giving none when the playing applications cannot be known, so a missing list is a normal input for the control, and it deserves a check there as well as in the rules.

The second scenario concerns helper processes. Suppose the list holds the first browser entry with `.helper` appended. `pause()` answers the browser entry itself, without the suffix, and `presses` becomes 1. If `resume` is called while the helper is still in the list, the count must stay at 1, because the browser is still playing under its longer id. Once the list is empty, the same call brings the count to 2. A control that compared the paused id with the list by plain equality would press at the middle step, and the present control test would not notice, since it pauses a plain id and later meets that same plain id again.

The same point belongs in the rules, where a failure is easier to read. The present checks on `shouldResume` refuse to resume when the list holds exactly the id in `music`. I add the case where it holds `music + ".helper"`, which must be refused too. I also add the empty list, which must allow the resume. That case sits close to the `std::nullopt` check: an empty list says that nothing plays, while a missing list says nothing, and the two lead to opposite answers.

For `playerToPause`, the loop over the cases passes each list in the order in which it is written. The rule prefers a player over a browser and lets a call outweigh both, and neither depends on position. An implementation that took the last suitable id, for instance, could agree with lists written in a convenient order. I therefore check each list a second time in reverse and expect the same `c.paused`. Writing mirrored rows into the table would do the same job, but a later row could easily arrive without its mirror. The reversal is skipped when `c.running` has no value, since there is nothing to reverse.

The call applications get a loop over `callApps()`. Each entry, alone and with `.helper` appended, stands next to a player and has to make `callRunning` true, while the player by itself has to make it false. Walking the table means that an entry which stops being recognised is named by the trace, and later entries are held to the rule without further work in the test.

In the new tests I take ids from `players()`, `browsers()` and `callApps()` instead of writing more literals. They care about the role of an id and not about which application it is, so they should survive a reordering of the tables. They do assume that each table has a first entry and that the first player or browser is not also a call application. Both are probably safe, because the tables would otherwise contradict their purpose.

I leave one question open on purpose: what `isPlaying()` should answer when the right to post keys is missing. The interface speaks of a player that the control can pause, which can be read either way, so a check there would be a guess. Finally, the comment at the top describes lambdas over local variables and a single control test. Both statements become false with the fixture, so I adjust that sentence.

@@ -1,7 +1,7 @@
 /*
  * Checks which application the media key pauses, when it may be resumed, and how often the key is
  * pressed. The rules are plain functions over a list of ids. The control gets three lambdas over
- * local variables, so its test changes the surroundings between calls and counts presses.
+ * the members of a fixture, so its tests change the surroundings between calls and count presses.
  */
 #include "Audio/MediaKeyControl.h"
 #include "Audio/MediaKeyRules.h"
@@ -12,6 +12,18 @@
 namespace {
 
 using Running = std::optional<std::vector<std::string>>;
+
+TEST(MediaKeyRules, TreatsEachCallApplicationAndItsHelpersAsACall)
+{
+    const std::string player {MediaKeyRules::players().front()};
+    EXPECT_FALSE(MediaKeyRules::callRunning(std::vector<std::string> {player}));
+    for (const std::string_view entry : MediaKeyRules::callApps()) {
+        const std::string app {entry};
+        SCOPED_TRACE(app);
+        EXPECT_TRUE(MediaKeyRules::callRunning(std::vector<std::string> {player, app}));
+        EXPECT_TRUE(MediaKeyRules::callRunning(std::vector<std::string> {player, app + ".helper"}));
+    }
+}
 
 TEST(MediaKeyRules, PicksPlayersBeforeBrowsersAndNothingDuringACall)
 {
@@ -43,6 +55,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.running));
         EXPECT_EQ(MediaKeyRules::playerToPause(c.running), c.paused);
+        // The order of the list decides nothing.
+        if (c.running) {
+            const std::vector<std::string> reversed(c.running->rbegin(), c.running->rend());
+            EXPECT_EQ(MediaKeyRules::playerToPause(reversed), c.paused);
+        }
     }
 }
 
@@ -51,18 +68,27 @@
     const std::string music = "org.gnome.Rhythmbox3";
     EXPECT_TRUE(MediaKeyRules::shouldResume(music, std::vector<std::string> {"chromium"}));
     EXPECT_FALSE(MediaKeyRules::shouldResume(music, std::vector<std::string> {"org.gnome.Rhythmbox3"}));
+    EXPECT_FALSE(MediaKeyRules::shouldResume(music, std::vector<std::string> {music + ".helper"}));
+    // An empty list is an answer: nothing plays, so the player is silent.
+    EXPECT_TRUE(MediaKeyRules::shouldResume(music, std::vector<std::string> {}));
     EXPECT_FALSE(MediaKeyRules::shouldResume(music, std::vector<std::string> {"org.gnome.Calls"}));
     // Without a list, nobody can tell whether the player is silent.
     EXPECT_FALSE(MediaKeyRules::shouldResume(music, std::nullopt));
 }
 
-TEST(MediaKeyControl, PressesTheKeyOnceToPauseAndOnceToResume)
-{
-    Running running = std::vector<std::string> {"spotify"};
+class MediaKeyControlTest : public testing::Test {
+protected:
+    Running running;
     bool trusted = true;
     int presses = 0;
     // The same press serves pausing and resuming, so one press too many would undo the last.
-    MediaKeyControl control([&] { return running; }, [&] { return trusted; }, [&] { ++presses; });
+    MediaKeyControl control {
+        [this] { return running; }, [this] { return trusted; }, [this] { ++presses; }};
+};
+
+TEST_F(MediaKeyControlTest, PressesTheKeyOnceToPauseAndOnceToResume)
+{
+    running = std::vector<std::string> {"spotify"};
 
     EXPECT_TRUE(control.isPlaying());
     const auto paused = control.pause();
@@ -92,5 +118,37 @@
     EXPECT_EQ(presses, 2);
 }
 
+TEST_F(MediaKeyControlTest, LeavesTheKeyAloneWithoutAListAndDuringACall)
+{
+    const std::string player {MediaKeyRules::players().front()};
+    const std::string call {MediaKeyRules::callApps().front()};
+    const std::vector<Running> surroundings {std::nullopt, std::vector<std::string> {player, call}};
+    for (const Running& now : surroundings) {
+        SCOPED_TRACE(testing::PrintToString(now));
+        running = now;
+        EXPECT_FALSE(control.isPlaying());
+        EXPECT_TRUE(control.pause().empty());
+        control.resume({player});
+    }
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(MediaKeyControlTest, ResumesABrowserOnlyOnceItsHelperIsSilent)
+{
+    const std::string browser {MediaKeyRules::browsers().front()};
+    running = std::vector<std::string> {browser + ".helper"};
+    const auto paused = control.pause();
+    EXPECT_EQ(paused, std::vector<std::string> {browser});
+    EXPECT_EQ(presses, 1);
+
+    // The helper is still in the list, so the browser still plays.
+    control.resume(paused);
+    EXPECT_EQ(presses, 1);
+
+    running = std::vector<std::string> {};
+    control.resume(paused);
+    EXPECT_EQ(presses, 2);
+}
+
 } // namespace
 } // namespace zorvi
